The cleaning page's layout tests leave documented behaviour unchecked. They read layouts only through a file, never straight from XML text in memory. No site has a corner without a yValue, and points are placed only on table pictures that have a size. Please cover these three cases, so that a regression in any of them fails a test instead of silently misplacing the pieces.

The table of cases gives each row an XML text, a key, the expected corners and the expected scale. The loop writes the text to a file, calls readCleanLayout and compares both fields. CleanPositions.h also declares parseCleanLayout, which promises the same result from the bytes of such a file, yet the loop never calls it. If the two functions drifted apart, for instance because one treated a malformed text differently, these checks would not notice.

The cheapest way to close that gap is to parse c.xml directly in the same loop and hold the result to the same expectations. A separate test with its own texts would repeat the rows and could fall behind them, while here each row, including any added later, covers both functions. I compare the parsed layout with c.corners and c.scale, not with the layout read from the file, because two functions that are wrong in the same way would still agree with each other. The argument order needs care: readCleanLayout takes the key first, whereas parseCleanLayout takes the text first.

The header also says that a missing yValue reads as 0. The "no scale" row gives both coordinates, 1 and 2, so it says nothing about that. I want a row with key 5, an xValue of 7, no yValue and a scale of 1.5, which must give one corner at (7, 0) and the scale 1.5. The nonzero scale matters: a parser that gave up on the incomplete position and returned an empty layout would fail on the scale as well as on the corners.

The last gap is in tableToScreen. The check at the end of its present test uses a table picture with a size and maps the right edge, x = 2048, to 960 on a 960 by 640 screen. For a picture without a size, the documented result is the corner itself. With a 0 by 0 picture, the point (1024, 768) must therefore stay (1024, 768) on that same screen. Plain scaling would divide by zero and give infinity for that point, and NaN for the origin, so I include the origin too: NaN compares unequal to 0, and the check would fail. A second screen of 2048 by 1536 confirms that the result does not depend on the screen size.

I use only a picture whose width and height are both 0. The phrase "no size" does not settle what happens when just one side is 0, and a test should not decide that on its own. The points deserve a separate test, since its name can then state the rule, and a trace with the coordinates tells which point failed. The program itself needs no change, because these checks only state what the header already promises.

@@ -42,6 +42,9 @@
         {"a key not in the file", twoSites, 3, {}, 0.f},
         {"no scale", "<positions><key id=\"4\"><position><xValue>1</xValue><yValue>2</yValue></position></key></positions>",
          4, {{1.f, 2.f}}, 0.f},
+        {"a missing yValue as 0",
+         "<positions><key id=\"5\"><position><xValue>7</xValue></position><scale>1.5</scale></key></positions>", 5,
+         {{7.f, 0.f}}, 1.5f},
         {"an id that only reads as the key", "<positions><key id=\"01\"><position/><scale>1</scale></key></positions>", 1,
          {}, 0.f},
         {"not XML", "<positions><key id=\"1\">", 1, {}, 0.f},
@@ -57,6 +60,11 @@
         const CleanSiteLayout layout = dunedig::readCleanLayout(c.key, path);
         EXPECT_EQ(layout.corners, c.corners);
         EXPECT_FLOAT_EQ(layout.scale, c.scale);
+        // The same text straight from memory must give the same layout. It is held to the expected
+        // values of the row, not to `layout`, so an error shared by both ways of reading still shows.
+        const CleanSiteLayout parsed = dunedig::parseCleanLayout(c.xml, c.key);
+        EXPECT_EQ(parsed.corners, c.corners);
+        EXPECT_FLOAT_EQ(parsed.scale, c.scale);
     }
     // Only CleanPositions.xml was written, so this path does not exist; the read must still return
     // a layout, with no corners.
@@ -77,4 +85,18 @@
     EXPECT_EQ(dunedig::tableToScreen({2048.f, 0.f}, table, {960.f, 640.f}), (Point2{960.f, 0.f}));
 }
 
+TEST(CleanPositionsTest, APictureWithoutASizeLeavesThePointsWhereTheyAre)
+{
+    const engine::Size2 noPicture{};
+    // Scaling by a width and height of 0 would turn the first point into infinities and the origin
+    // into NaN, which equals nothing, so each of these points would show a missing guard.
+    const std::vector<Point2> corners{{1024.f, 768.f}, {0.f, 40.f}, {0.f, 0.f}};
+    for (const Point2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_EQ(dunedig::tableToScreen(corner, noPicture, {960.f, 640.f}), corner);
+        // The size of the screen plays no part either.
+        EXPECT_EQ(dunedig::tableToScreen(corner, noPicture, {2048.f, 1536.f}), corner);
+    }
+}
+
 }  // namespace
